When the settings file turns out to be damaged during a write, the store replaces it with its own settings and says nothing, so whatever the user had in the file is gone. The same happens to a file that holds valid JSON other than an object: the start passes over it in silence and the next write destroys it. We want a dated copy and a diagnostic line in these cases too, as a start already gives for invalid JSON. Damage already kept at the start must not be copied or reported again by the first write.

The store already has a rule for damaged files, stated in `keepAside`: keep what the user had, because a fresh start must not destroy the evidence. `load` follows it for text that nests too deeply and for text that does not parse. It copies the file under a dated name and sends one line to `_diagnostics`. The trouble is that `load` is not the only place that meets a damaged file.

`writeMerged` reads the file again before each write, so that keys set by another program survive. If that text nests too deeply, fails to parse or is not an object, the function keeps `fallback`, the store's own members, and hands them to `replaceFileWhole`. The damaged text is overwritten at that point, with no copy and no message. The only thing the function can return is a write error, so it has no way to mention the damage.

`load` has a smaller gap of the same kind. Its last line takes the parsed value only when it is an object, and there is no other branch. A file containing `[1,2]` therefore starts an empty store without a word, and the next write replaces the list. To the user this is the same loss as invalid JSON.

Take a store whose memory holds `vimo.language` as `"en"`, and a file that an editor has since cut short to `{"vimo.language":"fr"`. A call to `setBool("close_to_tray", true)` makes `writeMerged` parse that text, get a discarded value and write `{"vimo.language":"en","vimo.close_to_tray":true}`. Today the cut-short text simply disappears. With the change the same object is written, but the old text is first copied to a name ending in `.corrupt-` plus the date and time, and a line says that the file is not valid JSON and where the copy is.

For the file `[1,2]`, today's constructor leaves `_members` empty and reports nothing. With the change it copies the file and reports that it is not a JSON object, starting with no settings. The store is still empty afterwards, so what the getters return does not change. This is one extra diagnostic that a caller can notice, and it is intended.

Both readers should agree on what counts as damage, so I put the checks into one function, `parseSettings`, which returns either the members or the reason the text is unusable. `load` and `writeMerged` now carry their own versions of the same tests, and they have already drifted: `load` treats a blank file as no settings, while `writeMerged` lets it fail to parse. A blank file holds nothing worth keeping, so the shared function reports neither members nor damage for it. A write over it still uses `fallback`, without a copy or a message.

The delicate case is a start on a damaged file followed by the first write. `keepAside` copies the file but leaves the original in place, so the write meets the very same text again. A naive copy at write time would give two copies and two messages for one incident. I could remember in the store that the damage was handled, but that needs a new member in the class declaration, and such a flag would also miss a second, different damage later in the same run.

Instead, the write looks at what is on disk. `hasCopyOf` goes through the file's folder, considers the names that start with the file's name and `.corrupt-`, and compares their contents with the text just read. If one matches, the evidence is safe and the write stays quiet. The cost is a folder scan, paid only when the file is damaged; a write over a healthy file never gets there. One consequence is that a file damaged again with exactly the text of an older copy is replaced without a message, which I accept because nothing is lost.

I considered refusing to write while the file is damaged, or renaming it away at the start. Refusing would leave the settings in memory only until somebody repairs the file by hand, which is worse than today. Renaming would change what a start leaves on disk, and a start that never writes should probably leave the file where the user can find it. Copying first and then replacing keeps the present result of a write and only adds the missing copy.

Threads decide how the message travels. `writeMerged` may run on the writer's thread, and `_diagnostics` belongs to the UI side, so the function must not call it. It returns a `WriteOutcome` with the write error and the damage report, and `commit` and `writeInBackground` pass the report on before they call `written`. The clock is also read on the caller's side: the suffix is formatted before the job is queued and travels with it as a string. In the background case the report is given only while `alive` still holds. If the store is gone by then, the copy exists but the line is not printed.

Failures need care because, as the comment in `report` says, the checkpoint rewrites the file every ten seconds and must not flood the console. If the copy succeeds and the write fails, the damage is reported once, since the next attempt finds the copy. If both fail, every attempt would find the same uncopied damage, so I drop the damage report in that case and leave only the write error, which `report` already limits to one line. If the copy fails but the write succeeds, the report goes out without the mention of a copy, and it cannot repeat because the file is healthy again.

`copyAside` uses the same `copy_file` call with `overwrite_existing` that `keepAside` uses, so two different damages within the same second still share one name and the later one wins. That limit exists at the start already, and the name has a resolution of one second. I leave it alone, because a counter in the name would be a separate change to how copies are named.

The wording of the start message has to stay exactly as it is, since tests or users may look for it. `damageReport` builds both messages from the same pieces, and with the consequence "starting with no settings" it yields the present text, including the part in brackets about the copy. The write passes "replacing it with the settings in memory" instead, so a reader can tell the two situations apart.

A test should damage the file after construction, set a key, and check three things: the file holds the store's settings, exactly one dated copy holds the damaged text, and one diagnostic names it. It should run both with and without a writer, because the report takes a different route in each. A second test should start on invalid JSON, write twice, and expect one copy and one line in total. A third should start on `[1,2]` and expect a copy, and a fourth should blank the file before a write and expect no copy at all.

@@ -69,6 +69,67 @@
   return false;
 }
 
+// What the text of a settings file holds. A blank text has neither members nor
+// damage: there is nothing in it to use or to keep.
+struct Contents {
+  nlohmann::ordered_json members;  // null unless the text is one JSON object
+  std::string damage;              // why the text is of no use, or empty
+};
+
+Contents parseSettings(const std::string& text) {
+  Contents contents;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return contents;
+  if (nestsDeeperThan(text, kDeepestNesting)) {
+    contents.damage = "nests deeper than any settings file";
+    return contents;
+  }
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    contents.damage = "is not valid JSON";
+  } else if (!parsed.is_object()) {
+    contents.damage = "is not a JSON object";
+  } else {
+    contents.members = std::move(parsed);
+  }
+  return contents;
+}
+
+// Whether a dated copy beside `file` (see backupSuffix) already holds `text`:
+// damage kept at the start is still in the file at the first write.
+bool hasCopyOf(FileSystem& fileSystem, const std::filesystem::path& file,
+               const std::string& text) {
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto prefix = file.filename().string() + ".corrupt-";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const auto& path = it->path();
+    if (path.filename().string().starts_with(prefix) && fileSystem.readAll(path) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies a damaged file beside itself; nothing when that fails.
+std::optional<std::filesystem::path> copyAside(const std::filesystem::path& file,
+                                               const std::string& suffix) {
+  auto backup = file;
+  backup += suffix;
+  std::error_code error;
+  std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) return std::nullopt;
+  return backup;
+}
+
+std::string damageReport(const std::filesystem::path& file, const std::string& damage,
+                         const std::string& consequence,
+                         const std::optional<std::filesystem::path>& copy) {
+  return "settings: " + file.string() + " " + damage + "; " + consequence +
+         (copy ? " (kept a copy as " + copy->string() + ")" : "");
+}
+
 void applyTo(nlohmann::ordered_json& members, const KeyValueStore::Change& change) {
   const auto name = prefixed(change.key);
   if (!change.value) {
@@ -78,28 +139,44 @@
   std::visit([&](const auto& v) { members[name] = v; }, *change.value);
 }
 
+// What a write has to tell the store once it is over.
+struct WriteOutcome {
+  std::optional<std::string> error;   // why it failed
+  std::optional<std::string> damage;  // the report on a damaged file it met
+};
+
 // Runs on the writer's thread, or on the caller's without one: touches
-// nothing but its arguments. The file as it is now, with `changes` set in
-// it; `fallback` (this store's own copy) when the file is gone or damaged.
-// Returns why it failed, or nothing.
-std::optional<std::string> writeMerged(FileSystem& fileSystem, const std::filesystem::path& file,
-                                       const std::vector<KeyValueStore::Change>& changes,
-                                       nlohmann::ordered_json fallback) {
+// nothing but its arguments and the file's folder. The file as it is now,
+// with `changes` set in it; `fallback` (this store's own copy) when the file
+// is gone or damaged. A damaged file is first copied aside under `suffix`,
+// unless a copy of it is there already.
+WriteOutcome writeMerged(FileSystem& fileSystem, const std::filesystem::path& file,
+                         const std::string& suffix,
+                         const std::vector<KeyValueStore::Change>& changes,
+                         nlohmann::ordered_json fallback) {
+  WriteOutcome outcome;
+  bool kept = true;
   auto members = std::move(fallback);
-  if (const auto text = fileSystem.readAll(file);
-      text && !nestsDeeperThan(*text, kDeepestNesting)) {
-    auto onDisk = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!onDisk.is_discarded() && onDisk.is_object()) {
-      members = std::move(onDisk);
+  if (const auto text = fileSystem.readAll(file)) {
+    auto onDisk = parseSettings(*text);
+    if (onDisk.members.is_object()) {
+      members = std::move(onDisk.members);
       for (const auto& change : changes) applyTo(members, change);
+    } else if (!onDisk.damage.empty() && !hasCopyOf(fileSystem, file, *text)) {
+      const auto copy = copyAside(file, suffix);
+      kept = copy.has_value();
+      outcome.damage =
+          damageReport(file, onDisk.damage, "replacing it with the settings in memory", copy);
     }
   }
   try {
     replaceFileWhole(fileSystem, file, members.dump());
   } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+    outcome.error = e.what();
+    // With no copy, the next write meets the same damage and would repeat this.
+    if (!kept) outcome.damage.reset();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -113,29 +190,15 @@
   if (_file.empty()) return;
   const auto read = _fileSystem->readAll(_file);
   if (!read) return;
-  const auto& text = *read;
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  if (nestsDeeperThan(text, kDeepestNesting)) {
-    keepAside("nests deeper than any settings file");
-    return;
-  }
-  auto parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    keepAside("is not valid JSON");
-    return;
-  }
-  if (parsed.is_object()) _members = std::move(parsed);
+  auto contents = parseSettings(*read);
+  if (!contents.damage.empty()) keepAside(contents.damage);
+  if (contents.members.is_object()) _members = std::move(contents.members);
 }
 
 void KeyValueStore::keepAside(const std::string& why) {
   // Keep what the user had; a fresh start must not destroy the evidence.
-  std::error_code error;
-  auto backup = _file;
-  backup += backupSuffix(_clock.now());
-  std::filesystem::copy_file(_file, backup, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  _diagnostics("settings: " + _file.string() + " " + why + "; starting with no settings" +
-               (error ? "" : " (kept a copy as " + backup.string() + ")"));
+  const auto copy = copyAside(_file, backupSuffix(_clock.now()));
+  _diagnostics(damageReport(_file, why, "starting with no settings", copy));
 }
 
 const nlohmann::ordered_json* KeyValueStore::find(const std::string& key) const {
@@ -187,7 +250,10 @@
   }
   auto carried = pendingChanges(changes);
   if (!_writer) {
-    written(carried, writeMerged(*_fileSystem, _file, carried, _members));
+    const auto outcome =
+        writeMerged(*_fileSystem, _file, backupSuffix(_clock.now()), carried, _members);
+    if (outcome.damage) _diagnostics(*outcome.damage);
+    written(carried, outcome.error);
     return async::completedTask();
   }
   return writeInBackground(std::move(carried));
@@ -197,11 +263,14 @@
 async::Task<void> KeyValueStore::writeInBackground(std::vector<Change> carried) {
   // The answer comes back on the UI loop, possibly after this store is gone.
   const auto alive = _alive;
-  const auto error =
-      co_await _writer->run([fileSystem = _fileSystem, file = _file, carried, members = _members] {
-        return writeMerged(*fileSystem, file, carried, members);
+  const auto suffix = backupSuffix(_clock.now());
+  const auto outcome = co_await _writer->run(
+      [fileSystem = _fileSystem, file = _file, suffix, carried, members = _members] {
+        return writeMerged(*fileSystem, file, suffix, carried, members);
       });
-  if (*alive) written(carried, error);
+  if (!*alive) co_return;
+  if (outcome.damage) _diagnostics(*outcome.damage);
+  written(carried, outcome.error);
 }
 
 void KeyValueStore::apply(const Change& change) { applyTo(_members, change); }
